Without an active user no score goes online, yet the online high-score table never says so, and players may wonder where their score is. Let a layout supply an optional item, "onlineNoUserCaption", that is visible only while an online table is chosen without an active user.

When `show` picks a table, it sets the title and makes `m_caption` visible for an online table. That caption depends only on `global`, so the screen looks the same whether or not a profile is active. The difference matters to the player: a score reaches the score service only under an active user's name, and without one it enters just the local table. The online table is where a player looks for the missing score, so the explanation belongs there.

I want the layout to own the wording, as a separate item that the screen only shows or hides. Building the text through `m_strings.getString`, as the title does, would need a new string resource, and a table that lacks the name answers with a missing-string message on screen. Reusing `m_caption` would mix two meanings, because that caption is right for every online table. I look the item up by name when `show` runs, which needs no further member, and a layout without the item simply shows no hint.

The condition is `global && !activeUserName()`. For `show(GameMode::Normal, true)` with no active user, the present code shows the online caption and nothing else; with the new lines the hint becomes visible too. With "Tester" active, the same call hides the hint. `show(GameMode::Normal, false)` hides it whoever is active, and the name source is not even asked. The name has to be read on each call, because the active profile can probably change during the screen's life. A change made while the table is already on display takes effect at the next `show`.

Before the first `show` with a mode, the item keeps whatever visibility the layout gives it, so a layout should probably start it hidden. A test should use a layout containing the item and pin down those three calls, plus a switch from no user to an active one between two online shows. It should also check that a layout without the item still shows its table and title.

@@ -17,6 +17,16 @@
 
 constexpr int32_t kDefaultPointsStep = 500;
 constexpr int32_t kDefaultLevel = 5;
+
+// An optional layout item that tells the player why no score goes online. Its text is the layout's own.
+constexpr const char* kNoUserHintItem = "onlineNoUserCaption";
+
+// Does nothing for a layout without the item.
+void setNoUserHintVisible(const engine::ScreenLayout& screen, bool visible)
+{
+    if (engine::Component* hint = screen.getComponent(kNoUserHintItem))
+        hint->setVisible(visible);
+}
 
 } // namespace
 
@@ -71,6 +81,9 @@
         HighScoreStore::instance()->fetchOnline(*list);
     if (m_caption)
         m_caption->setVisible(global);
+    // No score is sent without an active user, and the online table is where the player misses it. The
+    // name is asked for on every show, since the active user can change between two of them.
+    setNoUserHintVisible(*this, global && !activeUserName());
     if (m_title)
         m_title->setText(m_strings.getString(titleKey));
     setList(list);
